The dialog template reader of the e2e harness understands only the DLGTEMPLATEEX format. A dialog that is stored as a plain DLGTEMPLATE, which is what a DIALOG statement normally compiles to, is read with the same field order. The test then gets wrong styles, a wrong position and a wrong item count, although the call reports success.

ReadDialogTemplate should return correct data for both formats. Version, signature, font weight, italic and charset do not exist in the older format and should come back as 0. A label with id -1 should give the same id in both formats. Results for DLGTEMPLATEEX dialogs must stay as they are.

ReadDialogTemplate starts at the first byte of the resource and immediately reads a version word, a signature word, a help id, an extended style and a style. That is the head of a DLGTEMPLATEEX. The signature is stored in the result, but nothing looks at it before the next fields are read, so the reader assumes the format instead of finding it out.

A DLGTEMPLATE has a different head. It begins with the style, then the extended style, and then the item count follows directly. It has no version, no signature and no help id. Reading it in the extended order consumes 16 bytes before the count, where the older format has only 8, so every later field is taken from the wrong offset.

A concrete case shows how bad this gets. Take a DLGTEMPLATE with style 0x80C800C0, extended style 0, three items, x 10, y 20, width 180, height 90, no menu and no class. Today version becomes 0x00C0 and signature becomes 0x80C8, which are the two halves of the style. The help id swallows the extended style. Then exStyle becomes 0x000A0003, made of the count and x, and style becomes 0x00B40014, made of y and the width. The count is then the height, 90.

The consequences continue from there. The x and y fields receive the empty menu and class words, so both are 0. The style 0x00B40014 lacks the DS_SETFONT bit, so the font is skipped although the real style has it. The item loop then runs 90 times over data that describes three controls. A test author would see a pile of mismatches that say nothing about the format being the cause.

The second word is a reliable way to tell the formats apart. In a DLGTEMPLATEEX it is the signature 0xFFFF. In a DLGTEMPLATE it is the upper half of the dialog style, and 0xFFFF there would mean WS_POPUP and WS_CHILD together with every other window style bit, which no real dialog uses. I only peek at this word with memcpy, so p stays at the start and the head can then be read in the right order.

I test the signature alone and leave the version out of the decision. A template with signature 0xFFFF and an unexpected version is still an extended one, and today its version reaches the caller unchanged. If I also required version 1, such a template would be parsed as the older format and its version would come back as 0, which would hide the very value a test may want to check.

The other obvious answer is to return false for anything that is not a DLGTEMPLATEEX. That is smaller, but the caller would get the same answer as for a resource that cannot be loaded, and the dialog would remain untestable. The two formats share most of their structure, so reading both costs little more than refusing one of them.

I also prefer not to write a second parsing function for the older format. The rectangles, the names, the texts and the alignment of the items are the same in both, so a copy would duplicate most of the code for the sake of a few fields. Instead the reader carries an extended flag, and only the places where the formats differ consult it. Those places are the version and signature, the order of the styles, the font and the item id.

The style order differs in the same way for the dialog and for each item: the extended format has a help id, the extended style and the style, and the older one has the style and the extended style. One Styles function therefore serves both. With the example above, it gives style 0x80C800C0 and exStyle 0, the count is then 3, and x and y are 10 and 20. Version and signature are set to 0, so a test can still recognise the older format by the signature.

The font needs a smaller distinction. Both formats store it only if the style has DS_SETFONT, and both begin with the point size. A DLGTEMPLATEEX then has weight, italic and charset before the face name, while a DLGTEMPLATE has the face name right away. Weight, italic and charset are already set to 0 before the condition, so skipping their reads is enough. I leave them at 0 instead of filling in the weight that the system would choose, because the result describes what is stored in the resource.

The item id needs some care. It is a DWORD in the extended format and a WORD in the older one, so a label with id -1 is stored as 0xFFFFFFFF in the first and as 0xFFFF in the second. Widening the word plainly would give 65535. The expected controls in the tests keep their id as an int, so a label written as -1 would not match. I therefore map 0xFFFF to 0xFFFFFFFF and widen every other value without its sign, so an id such as 0x8001 remains 32769.

Here is such a label in numbers: style 0x50020000, extended style 0, x 7, y 8, width 40, height 8, id 0xFFFF. The present loop takes the style for the help id, reports exStyle 0, and builds style 0x00080007 out of x and y. The item's x is then 40, y is 8 and the width is -1. With the right order the style is 0x50020000, x is 7, y is 8, and the id is 0xFFFFFFFF.

For the dialogs that the tests read today, namely 135, IDD_EDITOR and IDD_OPTIONS, nothing should change. They are probably all extended templates, since their expected items could hardly match otherwise. On that path the same reads happen in the same order as before. The function keeps its signature and DialogTemplate keeps its fields, so the callers need no adjustment. One thing still has to be checked if a DLGTEMPLATE control ever carries creation data: whether its size word counts itself. I leave that handling common to both formats.

A test for this should read one dialog of each format. For the older one it should pin signature 0, the style, the point size and face, weight 0, and a label whose id compares equal to -1. It should also have at least two items, because a missed alignment after an item only shows up from the second item on. For the extended one it should pin signature 0xFFFF and a non-zero weight, so that the two paths cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// Dialog templates read out of the built Pellio.exe.
+// Dialog templates read out of the built Pellio.exe, in both formats that a resource can hold:
+// DLGTEMPLATEEX and the older DLGTEMPLATE.
 #include "templates.h"
 #include "internal.h"
 #include "unix.h"
@@ -9,16 +10,45 @@
 
 namespace e2e {
 
-// Reads the parts of a DLGTEMPLATEEX in their order.
+// Reads the parts of a dialog template in their order, which depends on the format:
+//   DLGTEMPLATEEX (a DIALOGEX statement) has version, signature, help id, extended style, style;
+//     a font of size, weight, italic, charset, face; items of help id, extended style, style,
+//     rectangle and a DWORD id.
+//   DLGTEMPLATE (a DIALOG statement) has style, extended style; a font of size, face; items of
+//     style, extended style, rectangle and a WORD id.
+// The item count, the rectangles, the names and the texts are stored alike in both.
 namespace {
 // Reads a dialog resource in place: p starts at base and every read moves it on, so the calls must
-// follow the DLGTEMPLATEEX field order; memcpy reads values that may sit on unaligned addresses.
+// follow the field order of the format; memcpy reads values that may sit on unaligned addresses.
 struct TemplateReader {
     const BYTE* base;
     const BYTE* p;
+    bool extended;   // a DLGTEMPLATEEX, not a DLGTEMPLATE
     WORD Word() { WORD v; memcpy(&v, p, 2); p += 2; return v; }
     DWORD Dword() { DWORD v; memcpy(&v, p, 4); p += 4; return v; }
     short Short() { return (short)Word(); }
+    // Tells the format by the second word, which is only peeked at. In a DLGTEMPLATEEX it is the
+    // signature 0xFFFF. In a DLGTEMPLATE it is the upper half of the dialog style, where 0xFFFF
+    // would mean WS_POPUP and WS_CHILD at once, which no dialog has.
+    bool IsExtended() const
+    {
+        WORD signature;
+        memcpy(&signature, p + 2, 2);
+        return signature == 0xFFFF;
+    }
+    // Reads the two styles of the dialog or of an item. Only a DLGTEMPLATEEX has a help id before
+    // them, and the two formats store them in opposite order.
+    void Styles(DWORD* style, DWORD* exStyle)
+    {
+        if (extended) {
+            Dword();   // help id
+            *exStyle = Dword();
+            *style = Dword();
+        } else {
+            *style = Dword();
+            *exStyle = Dword();
+        }
+    }
     std::string Text()
     {
         std::wstring w;
@@ -52,9 +82,21 @@
     // Rounds the offset from base up to a multiple of 4, where each item starts: offset 42 gives
     // 44, and 44 stays 44.
     void Align() { p = base + ((p - base + 3) & ~(size_t)3); }
+    // Reads the id of an item. A DLGTEMPLATE keeps only its low word, so the -1 of a label is
+    // 0xFFFF there; it comes back as 0xFFFFFFFF, the value that a DLGTEMPLATEEX holds for it.
+    DWORD ItemId()
+    {
+        if (extended)
+            return Dword();
+        WORD id = Word();
+        return id == 0xFFFF ? 0xFFFFFFFF : id;
+    }
 };
 }  // namespace
 
+// Fills out from the dialog resource with this id, whichever format it is stored in. The values
+// that a DLGTEMPLATE does not have come back as 0: version, signature, weight, italic and charset.
+// So the signature also tells a test which format the dialog has.
 bool ReadDialogTemplate(int id, DialogTemplate* out)
 {
     std::string exe = ToWindowsPath(BuiltProgram());
@@ -68,13 +110,15 @@
         FreeLibrary(module);
         return false;
     }
-    TemplateReader t = { data, data };
+    TemplateReader t = { data, data, false };
+    t.extended = t.IsExtended();
     DialogTemplate& d = *out;
-    d.version = t.Word();
-    d.signature = t.Word();
-    t.Dword();   // help id
-    d.exStyle = t.Dword();
-    d.style = t.Dword();
+    d.version = d.signature = 0;
+    if (t.extended) {
+        d.version = t.Word();
+        d.signature = t.Word();
+    }
+    t.Styles(&d.style, &d.exStyle);
     WORD count = t.Word();
     d.x = t.Short();
     d.y = t.Short();
@@ -85,26 +129,27 @@
     d.title = t.Text();
     d.points = d.weight = 0;
     d.italic = d.charset = 0;
-    // The font fields are present only when the style has DS_SETFONT.
+    // The font fields are present only when the style has DS_SETFONT. In a DLGTEMPLATE the face
+    // follows the size directly, and the values between them stay 0.
     if (d.style & DS_SETFONT) {
         d.points = t.Word();
-        d.weight = t.Word();
-        d.italic = *t.p++;
-        d.charset = *t.p++;
+        if (t.extended) {
+            d.weight = t.Word();
+            d.italic = *t.p++;
+            d.charset = *t.p++;
+        }
         d.face = t.Text();
     }
     d.items.clear();
     for (WORD i = 0; i < count; i++) {
         DialogItem item;
         t.Align();
-        t.Dword();   // help id
-        item.exStyle = t.Dword();
-        item.style = t.Dword();
+        t.Styles(&item.style, &item.exStyle);
         item.x = t.Short();
         item.y = t.Short();
         item.cx = t.Short();
         item.cy = t.Short();
-        item.id = t.Dword();
+        item.id = t.ItemId();
         item.className = t.NameOrOrdinal();
         // Lower-cased so a class named by string compares equal to the names that ordinals give.
         for (char& c : item.className)
